The key test suite runs the key test once per fixture, so it says little about what a finished test leaves behind. Cover two cases. First, a test started after one that ended with "Key Table Match" reuses the same window, starts blue, shows freshly read captions and counts its own reports. Second, a command that ends a running test through `ctx.endKeyTest` finds the keyboard in normal mode at once, and another test can start afterwards. Also make the repeated checks of the final mode-end frames fail readably, even when hardly anything was sent.

The gap is in the life of the window after a test is over. The tests around the places I touch each build a `KeyTestFixture`, drive one key test, and check how it stopped: by Stop Test, by closing the window, by the match, by the owner closing. In practice a user tests a keyboard, fixes something and tests again in the same program. That second start meets a window and a prompter that have already been through one test, and it deserves direct checks.

The second gap is `ctx.endKeyTest`. I know from the program that `AppContext` holds this function while a key test runs, and that a command which changes the keyboard's mode uses it to end the test before sending its own frames. It is also meant to empty itself. The owner-close test reaches a similar ending through a window event, but that closes the link in the row where the test ends, so it does not speak for a command that carries on with the link open.

The fixture is not quite ready for two tests in a row. `LoopPrompter::passes` starts at 0 when the prompter is made and only ever counts up, and `KeyTestFixture::run` installs `onPass` without touching it. Suppose a first test ends in pass 5. The next `run` reports its first pass as 6, so a callback that waits for pass 1 or pass 3 does nothing. The loop then goes on until the guard for passes above 500 closes the window.

Setting `prompter.passes` to 0 at the start of `run` cures that. The first pass of a second test is then reported as 1, and the timing rule the tests rely on, where a press made in pass n is looked for in pass n+2, reads the same in both. A test with a single `run` sees no difference, because the counter is 0 at that point anyway. The alternative is to let each test subtract an offset, but that puts bookkeeping in every callback and is easy to get wrong.

I put the reset in `run` and not in the prompter, because the prompter has no way to tell where one test ends and another begins. `secondStartBringsTheWindowForward` makes its nested start by calling `runKeyTest` directly, so the counter it compares inside the pass is not disturbed.

The checks on the end of the transcript need attention too, since the new tests want the same one. Four tests copy the same loop, comparing `sent[sent.size() - 3 + i]` with `ModeEndFrames[i]`. The index is unsigned. If only two reports were sent, `sent.size() - 3` wraps round to a huge value, and the first comparison reads far outside the vector. A regression that sends almost nothing could then crash the test program where a failed check is wanted.

I move that comparison into a fixture member, `endsWithModeEnd`. For two reports it returns false. For three or more it compares the last three with the mode-end frames as whole `Report` values, exactly as the loops do. I considered comparing the text from `sentFrames` instead, which is shorter, but that text has trailing zero bytes cut, so it would be a slightly weaker check. The existing tests should lose nothing.

A bare boolean would say little on failure, so `lastFrames` gives the last four frames as text for `QVERIFY2`. Four is enough to show the three mode-end frames and the frame before them, which in the match test is the loop query `E5 4D`. When fewer frames exist, the start index is held at 0 and the message shows what there is.

For the repeat test, I let the first test end by the match. All 40 keys are pressed in pass 1, and the lock moves through positions 1 to 4 in passes 1 to 4, so position 4 is read in pass 5 and the match comes there. This is the most demanding start for the next test, because all 44 buttons have been red. Any mark that survives would show up at once as a red button, or as a count that is too high.

Between the two tests I change what the keyboard holds: F5 on key 6 and q on lock position 2. I also put "old" into the program's own text for key 6. If the second start skipped its read-back, the captions would not come out as F5 and q. The lock has to go to 0xFF, because it is still standing in position 4, and the second test would quite properly mark that position and spoil a check for one red button.

The second test then looks in pass 1 for a visible window, blue buttons and a keyboard in key-test mode, and presses key 6. In pass 3 it expects `Command1(5)` as the sole red button and a seen count of 1. Afterwards the number of messages must still be 1, the draw count 2, and the window the same object with no sibling. The transcript is cleared in between, so 44 frames at the draw means a complete read-back of 40 keys and 4 positions took place in the second start.

For the command, the important word is "at once". Checking the state after `runKeyTest` returns would also accept an ending that waits for the loop to finish, by which time a real command would already have sent its frames. So the test calls `f.ctx.endKeyTest` inside pass 2 and records, before leaving the callback, whether the function emptied itself, whether the keyboard left key-test mode and whether the mode-end frames are the last ones sent. If the function is not set, the callback returns and the guard in `run` ends the test, so the failure is a clear one on `offered`.

That test goes on to start another key test on the same fixture. This matters because a window that still counted as in use would make the new start merely bring it forward, with no loop and no passes. Seeing pass 1 with the window shown, the keyboard in key-test mode and the function set again shows that the first ending released everything. Stop Test then ends it, and `endKeyTest` must be empty once more, since a leftover function would probably refer to a test that no longer exists.

The same two facts are worth pinning in `stopOrCloseEndsWithoutMessage`, which today checks the last frames but neither the keyboard's mode nor `endKeyTest`, so I add both for its rows. `secondStartBringsTheWindowForward` counts the first mode-end frame but does not look at where the transcript ends, so it gains that check. The remaining assertions around these places keep their values, and the query check in the match test still reads the report just before the mode end.

@@ -6,7 +6,8 @@
  * callback. In that callback a test can press keys, slip in raw reports, read the painted button
  * colours or click Stop Test. Tests plan their actions by pass number, using the
  * read-one-pass-later timing described on LoopPrompter. Afterwards they check the frames the
- * keyboard received, the messages the prompter recorded and the window's state.
+ * keyboard received, the messages the prompter recorded and the window's state. A test may run the
+ * key test more than once on one fixture; the pass numbers start again at 1 each time.
  */
 #include "RecordingPrompter.h"
 #include "SimFixture.h"
@@ -41,6 +42,7 @@
     // handled, so a click queued earlier has already taken effect.
     std::function<void(int pass)> onPass;
     std::function<void(const QString &text)> onMessage;
+    // Counted from the start of the latest KeyTestFixture::run, which sets it back to 0.
     int passes = 0;
 
     // The base pump runs first, for every wait. Only ms == 0 counts as a loop pass, so timed waits
@@ -168,6 +170,8 @@
     // then the guard.
     void run(const std::function<void(int)> &onPass)
     {
+        // A second run on the same fixture plans its actions by pass number like the first.
+        prompter.passes = 0;
         prompter.onPass = [this, onPass](int pass) {
             if (onPass)
                 onPass(pass);
@@ -193,6 +197,26 @@
     // Counts exact matches of the frame text among all frames sent.
     // secondStartBringsTheWindowForward and ownerCloseEndsTheTestFirst use it to count mode ends.
     int sentCount(const QString &frame) const { return int(sim.keyboard->sentFrames().count(frame)); }
+    // True when the last three reports sent are the mode-end frames, every byte of them. With
+    // fewer than three reports the answer is no, rather than an index before the first one.
+    bool endsWithModeEnd() const
+    {
+        const std::vector<Report> sent = sentReports();
+        if (sent.size() < 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (sent[sent.size() - 3 + i] != frameBytes(ModeEndFrames[i]))
+                return false;
+        }
+        return true;
+    }
+    // Up to four of the last frames as text, for the message when endsWithModeEnd fails.
+    QString lastFrames() const
+    {
+        const QStringList frames = sim.keyboard->sentFrames();
+        const QStringList last = frames.mid(qMax<qsizetype>(0, frames.size() - 4));
+        return QStringLiteral("last sent: ") + last.join(QStringLiteral(" | "));
+    }
 };
 
 // The colour a state button shows, as painted.
@@ -275,6 +299,8 @@
     void secondStartBringsTheWindowForward();
     void ownerCloseEndsTheTestFirst_data();
     void ownerCloseEndsTheTestFirst();
+    void nextTestStartsAfresh();
+    void commandEndsTheTestFirst();
     void windowWithoutOwnerOrLostOwner_data();
     void windowWithoutOwnerOrLostOwner();
 
@@ -632,10 +658,11 @@
     QCOMPARE(f.prompter.passes, 2);  // the pass that saw the stop was the last
     QVERIFY(f.window()->isHidden());
     QVERIFY(!f.window()->KeyTestRunning);
-    const std::vector<Report> sent = f.sentReports();
-    // Whichever way it ended, the run's last three reports are the mode-end frames.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(sent[sent.size() - 3 + i], frameBytes(ModeEndFrames[i]));
+    // Whichever way it ended, the run's last three reports are the mode-end frames, the keyboard
+    // is in normal mode and no command is offered a test to end.
+    QVERIFY2(f.endsWithModeEnd(), qPrintable(f.lastFrames()));
+    QVERIFY(!f.sim.keyboard->inKeyTestMode());
+    QVERIFY(!f.ctx.endKeyTest);
 }
 
 void TestKeyTest::keyReportMarksItsKey_data()
@@ -801,8 +828,7 @@
     // After the match the window is hidden and all its buttons are back to blue.
     QVERIFY(allBlue(f.window()));
     const std::vector<Report> sent = f.sentReports();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(sent[sent.size() - 3 + i], frameBytes(ModeEndFrames[i]));
+    QVERIFY2(f.endsWithModeEnd(), qPrintable(f.lastFrames()));
     // The loop query comes just before the three mode-end frames.
     QCOMPARE(sent[sent.size() - 4], frameBytes(QStringLiteral("E5 4D")));
     QVERIFY(!f.sim.keyboard->inKeyTestMode());
@@ -954,6 +980,7 @@
     QCOMPARE(passesInside, 0);
     QCOMPARE(f.drawn, 1);
     QCOMPARE(f.mainWindow.findChildren<KeyTestWindow *>().size(), 1);
+    QVERIFY2(f.endsWithModeEnd(), qPrintable(f.lastFrames()));
     // One mode end at the start and one at the end; the nested start added none.
     QCOMPARE(f.sentCount(ModeEndFrames[0]), 2);
 }
@@ -1004,12 +1031,125 @@
     QCOMPARE(f.prompter.passes, endsAtClose ? 2 : 4);
     QVERIFY(f.window()->isHidden());
     QVERIFY(!f.sim.keyboard->inKeyTestMode());
-    const std::vector<Report> sent = f.sentReports();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(sent[sent.size() - 3 + i], frameBytes(ModeEndFrames[i]));
+    QVERIFY2(f.endsWithModeEnd(), qPrintable(f.lastFrames()));
     QCOMPARE(f.sentCount(ModeEndFrames[0]), 2);
     if (closesLink)
         QCOMPARE(framesAtLinkClose, f.sim.keyboard->transcript().size());
+}
+
+// The window is kept for the next test, but nothing the match left behind is:
+// the keys are read back again and the count starts from nothing.
+void TestKeyTest::nextTestStartsAfresh()
+{
+    KeyTestFixture f;
+    // The first test sees all 44, so every button has been red before the second starts.
+    f.run([&](int pass) {
+        if (pass == 1) {
+            for (int k = 1; k <= 40; ++k)
+                f.sim.keyboard->pressKey(k);
+        }
+        if (pass <= 4)
+            f.sim.keyboard->setLockPosition(quint8(pass));
+    });
+    QCOMPARE(f.prompter.texts(), QStringList{"Key Table Match"});
+    QCOMPARE(f.prompter.passes, 5);
+    KeyTestWindow *const firstWindow = f.window();
+
+    // The keyboard's memory changes between the tests, and the program's copy is out of date.
+    Configuration memory = f.sim.keyboard->memoryAsConfiguration();
+    const qint16 f5 = findLabelIndex(f.sim.tables, QStringLiteral("F5"));
+    const qint16 letterQ = findLabelIndex(f.sim.tables, QStringLiteral("q"));
+    QVERIFY(f5 > 0 && letterQ > 0);
+    memory.KeyTable[6].MakeIndex = f5;
+    memory.KeyLockTable[2].MakeIndex = letterQ;
+    f.sim.keyboard->loadConfiguration(memory);
+    f.ctx.config.KeyTable[6].DisplayText = QStringLiteral("old");
+    // The lock still stands at AUX, which the second test would rightly mark.
+    f.sim.keyboard->setLockPosition(0xFF);
+    f.sim.keyboard->clearTranscript();
+
+    bool shown = false, blue = false, testMode = false;
+    QString key6, lock2;
+    QStringList red;
+    int seen = -1;
+    f.run([&](int pass) {
+        if (pass == 1) {
+            shown = f.window()->isVisible();
+            blue = allBlue(f.window());
+            testMode = f.sim.keyboard->inKeyTestMode();
+            key6 = f.control(QStringLiteral("Command1(5)"))->text();
+            lock2 = f.control(QStringLiteral("Command5(1)"))->text();
+            f.sim.keyboard->pressKey(6);
+        } else if (pass == 3) {
+            red = redButtons(f.window());
+            seen = f.window()->seenCount();
+            f.click(QStringLiteral("Command3"));
+        }
+    });
+
+    QVERIFY(shown);
+    QVERIFY(blue);
+    QVERIFY(testMode);
+    QCOMPARE(key6, QStringLiteral("F5"));
+    QCOMPARE(lock2, QStringLiteral("q"));
+    // One key seen in this test, and no second match from the marks of the first.
+    QCOMPARE(red, QStringList{"Command1(5)"});
+    QCOMPARE(seen, 1);
+    QCOMPARE(f.prompter.messages.size(), size_t(1));
+    QCOMPARE(f.prompter.passes, 3);
+    // Drawn once per test, the second time after a whole read-back of its own.
+    QCOMPARE(f.drawn, 2);
+    QCOMPARE(f.framesWhenDrawn, 44);
+    QCOMPARE(f.window(), firstWindow);
+    QCOMPARE(f.mainWindow.findChildren<KeyTestWindow *>().size(), 1);
+    QVERIFY(f.window()->isHidden());
+    QVERIFY2(f.endsWithModeEnd(), qPrintable(f.lastFrames()));
+}
+
+// A command that changes the keyboard's mode ends the test through the
+// context: the keyboard is in normal mode when the call returns.
+void TestKeyTest::commandEndsTheTestFirst()
+{
+    KeyTestFixture f;
+    QVERIFY(!f.ctx.endKeyTest);
+    bool offered = false, emptied = false, normalAtOnce = false, modeEndAtOnce = false;
+    f.run([&](int pass) {
+        // Without the function the test is left to run's guard, and offered stays false.
+        if (pass != 2 || !f.ctx.endKeyTest)
+            return;
+        offered = true;
+        f.ctx.endKeyTest();
+        // Read before the loop goes on: the command's own frames would follow here.
+        emptied = !f.ctx.endKeyTest;
+        normalAtOnce = !f.sim.keyboard->inKeyTestMode();
+        modeEndAtOnce = f.endsWithModeEnd();
+    });
+    QVERIFY(offered);
+    QVERIFY(emptied);
+    QVERIFY(normalAtOnce);
+    QVERIFY(modeEndAtOnce);
+    QCOMPARE(f.prompter.passes, 2);
+    QVERIFY(f.prompter.messages.empty());
+    QVERIFY(f.window()->isHidden());
+    QVERIFY(!f.window()->KeyTestRunning);
+    QVERIFY2(f.endsWithModeEnd(), qPrintable(f.lastFrames()));
+
+    // The window is free again: another test starts, and can be ended in its turn.
+    bool offeredAgain = false, shownAgain = false, testModeAgain = false;
+    f.run([&](int pass) {
+        if (pass != 1)
+            return;
+        offeredAgain = bool(f.ctx.endKeyTest);
+        shownAgain = f.window()->isVisible();
+        testModeAgain = f.sim.keyboard->inKeyTestMode();
+        f.click(QStringLiteral("Command3"));
+    });
+    QVERIFY(offeredAgain);
+    QVERIFY(shownAgain);
+    QVERIFY(testModeAgain);
+    QCOMPARE(f.prompter.passes, 1);
+    QVERIFY(!f.ctx.endKeyTest);
+    QVERIFY2(f.endsWithModeEnd(), qPrintable(f.lastFrames()));
 }
 
 void TestKeyTest::windowWithoutOwnerOrLostOwner_data()
@@ -1050,9 +1190,7 @@
     // seen being null means the test window was deleted and not just hidden.
     QVERIFY(seen.isNull());
     QVERIFY(f.prompter.passes <= 2);
-    const std::vector<Report> sent = f.sentReports();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(sent[sent.size() - 3 + i], frameBytes(ModeEndFrames[i]));
+    QVERIFY2(f.endsWithModeEnd(), qPrintable(f.lastFrames()));
     QVERIFY(!f.sim.keyboard->inKeyTestMode());
 }
 
